The song recognition tests exercise reading a file in ranges on only a few files. The sample songs and refused files are checked only when held whole in memory. The counting reader does not notice a request past the end of the file, and the range checks ignore which format is reported. The MIDI samples would also pass if no format were ever written.

Check every sample for the same answer when read in ranges, within the 72 KiB limit and without reading past its end. Also cover a WAV, an MP3 and plain text in files larger than 4 GiB.

The recogniser has two entry points: `RecogniseSong`, which takes a `SongSource` and reads small ranges through `readAt`, and `RecogniseSongBytes`, which is documented as the same for a file held whole in memory. The header makes promises about the first one in particular: a song of any size is told, with at most about 70 KiB read, whatever the file claims. The tests should hold that entry point to the same standard as the in-memory one.

At present they do not. `AsTheFormatItIs` goes through `Check(song, &format)`, which takes only the bytes and probably ends in `RecogniseSongBytes`. The ranged path is reached through `CheckCounting`, which the budget loop and the failed-read test use. So a sample that is told correctly in memory is not necessarily tried in ranges, and the byte limit applies only to the files in the budget loop.

`CheckCounting` also loses information. It declares a local `SongFormat format`, passes its address to `core::RecogniseSong` and returns only the `SongCheck`. If the ranged path called an MP3 a WAV, the budget loop would still see `kRecognised` and be satisfied. The format has to come back to the caller before any ranged test can compare it.

`CountingRead` has a more awkward gap. It copies `count` bytes from `file->bytes->begin()` plus `offset` without comparing either value with the size of the vector. Take a 44-byte file and a request for 8 bytes at offset 40. The present lines count the read, copy four bytes from beyond the end of the vector and return true. That is undefined behaviour in the test itself, and the recogniser's mistake could go unnoticed.

The contract of `readAt` is to fill exactly `count` bytes or return false, so the reader should refuse such a request. Returning false alone is not enough, though, because it would look like a failing disk. I want a separate `pastEnd` flag, so that the test can say what went wrong. For the 44-byte example, the new comparison is 8 against 44 minus 40, which is 4; the flag is set and nothing is copied. Writing the comparison as a subtraction, after checking that `offset` is not greater than the size, avoids overflow in `offset + count`.

There is one more weak spot, in `AsTheFormatItIs`. It starts `format` at `SongFormat::kMidi` and later compares the name of `format` with the name of the expected format. For a MIDI sample, a recogniser that returned `kRecognised` and never wrote the format would still pass, since "MIDI" equals "MIDI". Starting from a format other than the expected one closes this: a MIDI sample then starts at `kWav`, and an unwritten format compares "WAV" with "MIDI" and fails. The WAV and MP3 samples still start at `kMidi`, as they do now. The same helper serves the new ranged tests.

For the wider coverage I prefer a second `TEST_P` on each of the existing `Recognised` and `Refused` fixtures to copying samples into the budget loop. The parameter tables already pair each sample with its expected result, so a sample added later is tried both ways without anyone remembering to do it. GoogleTest instantiates a parameterised test whether its definition comes before or after the instantiation, so these tests can sit in the budget section, below the counting reader they need.

I also consider making `Check` itself run both paths. That would be shorter, but a failure would no longer say which entry point disagrees, and the in-memory tests would become entangled with the counters. Separate tests give separate names in the output.

The size promise needs its own case. `SongSource::size` is a `uint64_t`, yet `CheckCounting` always fills it from `bytes.size()`, so a test has to hold every byte it claims. Holding more than 4 GiB in a unit test is unreasonable. Instead, the counting file can have a size separate from its held bytes, with the filler byte 0x55 supplied for everything after them. A read of 40 bytes at offset 20 of a file that holds 44 bytes then gets 24 held bytes and 16 filler bytes.

I choose the size deliberately as 4 GiB plus 8, which is 4294967304. Its low 32 bits are 8, so code that narrowed the size to 32 bits would see an eight-byte file and refuse the song. A rounder number such as 5 GiB would narrow to 1 GiB and hide the same mistake. The WAV and the tagged MP3 must be recognised with their formats, and a line of text must be refused, each within the byte limit. I leave a MIDI file followed by filler out, because what the recogniser does with bytes after the last track still has to be checked.

On the limits, I keep both present numbers: 72 KiB of bytes and 400 reads. The byte limit follows from the header's "about 70 KiB", so it applies to every sample. The read count is this test's own limit and depends on how many possible frames turn up on the way, so it stays with the files in the budget loop that it was set for. The byte limit and the past-the-end check move into one helper, because the loop, the large files and the samples all need the same pair.

The failed-read test keeps its expectation of `kReadFailed`. The reader still checks `fail` first, before any range check or counting, so that test behaves as before and only has to pass the size and a format along. `CheckCounting` still preserves `fail` when it resets the other counters, and it now clears `pastEnd` as well.

Refused files deserve the unchanged-format check in ranges too. The format starts at `kWav`, and it must still be `kWav` after a `kNotASong` result. This matters to a caller that keeps an earlier choice in that variable. An empty file should need no special handling in the reader: a request for bytes from it is refused as past the end, and a request of zero bytes at offset 0 copies nothing.

The recogniser itself needs no change, since these checks state what its header already promises. The comment at the top of the tests does need to mention the agreement between the two ways of reading, the end of the file and the large sizes. The standard algorithms I need, `std::min`, `std::copy_n` and `std::fill`, come from the header that provides the present `std::copy_n`.

@@ -1,7 +1,9 @@
 // Songs told by their content: the files real encoders write, and what the
 // system's devices play, are taken as the format they are; anything else,
 // and what the devices refuse or play nothing of, is refused whatever its
-// name; and no file makes the check read more than about 70 KiB.
+// name; the answer is the same for a file held in memory and for one read
+// in ranges; and no file makes the check read more than about 70 KiB or ask
+// for bytes past its end, not even one of more than 4 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,9 +200,14 @@
 
 class Recognised : public testing::TestWithParam<RecognisedCase> {};
 
+// What a format variable holds before a check, so that one left unwritten shows.
+SongFormat OtherThan(SongFormat format) {
+  return format == SongFormat::kMidi ? SongFormat::kWav : SongFormat::kMidi;
+}
+
 TEST_P(Recognised, AsTheFormatItIs) {
   Bytes song = GetParam().song();
-  SongFormat format = SongFormat::kMidi;
+  SongFormat format = OtherThan(GetParam().format);
   ASSERT_EQ(Check(song, &format), SongCheck::kRecognised);
   EXPECT_STREQ(core::SongFormatName(format), core::SongFormatName(GetParam().format));
 }
@@ -268,27 +275,45 @@
 
 // ---- Budget: a few small reads, whatever the file claims ---------------------
 
+// A file of `size` bytes that starts with `bytes` and goes on with 0x55, so
+// that a large one need not be held in memory.
 struct CountingFile {
   const Bytes* bytes;
+  uint64_t size;
   size_t bytesRead;
   int reads;
   bool fail;
+  bool pastEnd;  // a range was asked for that the file does not have
 };
 
 bool CountingRead(void* context, uint64_t offset, uint8_t* out, size_t count) {
   auto* file = static_cast<CountingFile*>(context);
   if (file->fail) return false;
+  if (offset > file->size || count > file->size - offset) {
+    file->pastEnd = true;
+    return false;
+  }
   ++file->reads;
   file->bytesRead += count;
-  std::copy_n(file->bytes->begin() + static_cast<ptrdiff_t>(offset), count, out);
+  const size_t held = file->bytes->size();
+  const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, held));
+  const size_t copied = std::min(count, held - from);
+  std::copy_n(file->bytes->begin() + static_cast<ptrdiff_t>(from), copied, out);
+  std::fill(out + copied, out + count, uint8_t{0x55});
   return true;
 }
 
-SongCheck CheckCounting(const Bytes& bytes, CountingFile* counter) {
-  *counter = {&bytes, 0, 0, counter->fail};
-  core::SongSource source = {bytes.size(), CountingRead, counter};
-  SongFormat format;
-  return core::RecogniseSong(source, &format);
+// Checks a file of `size` bytes, at least as many as `bytes` holds, in ranges.
+SongCheck CheckCounting(const Bytes& bytes, uint64_t size, CountingFile* counter, SongFormat* format) {
+  *counter = {&bytes, size, 0, 0, counter->fail, false};
+  core::SongSource source = {size, CountingRead, counter};
+  return core::RecogniseSong(source, format);
+}
+
+void ExpectWithinBudget(const CountingFile& counter, const char* name) {
+  // The 64 KiB in which MPEG frames are looked for, and the headers on the way.
+  EXPECT_LE(counter.bytesRead, 72u * 1024) << name;
+  EXPECT_FALSE(counter.pastEnd) << name << ": asked for bytes past the end";
 }
 
 TEST(SongBudget, ReadsAFewKiBAtMostOfAnyFile) {
@@ -313,19 +338,65 @@
   };
   for (const auto& c : kCases) {
     CountingFile counter = {};
-    EXPECT_EQ(CheckCounting(c.file, &counter), c.expected) << c.name;
-    // The 64 KiB in which MPEG frames are looked for, a few hundred chunk
+    SongFormat format;
+    EXPECT_EQ(CheckCounting(c.file, c.file.size(), &counter, &format), c.expected) << c.name;
+    ExpectWithinBudget(counter, c.name);
+    // The window in which MPEG frames are looked for, a few hundred chunk
     // headers, and a few reads for every possible frame on the way.
-    EXPECT_LE(counter.bytesRead, 72u * 1024) << c.name;
     EXPECT_LE(counter.reads, 400) << c.name;
   }
+}
+
+TEST(SongBudget, TellsFilesOfMoreThan4GiB) {
+  // Cut to its low 32 bits, this size would leave no room for a song.
+  const uint64_t size = (uint64_t{1} << 32) + 8;
+  const struct {
+    const char* name;
+    Bytes start;
+    SongFormat format;
+  } kCases[] = {
+      {"a WAV", Song("tone.wav"), SongFormat::kWav},
+      {"an MP3 with a tag", Song("tagged.mp3"), SongFormat::kMp3},
+  };
+  for (const auto& c : kCases) {
+    CountingFile counter = {};
+    SongFormat format = OtherThan(c.format);
+    EXPECT_EQ(CheckCounting(c.start, size, &counter, &format), SongCheck::kRecognised) << c.name;
+    EXPECT_STREQ(core::SongFormatName(format), core::SongFormatName(c.format)) << c.name;
+    ExpectWithinBudget(counter, c.name);
+  }
+  Bytes notes = Text("Just some notes about the show.\n");
+  CountingFile counter = {};
+  SongFormat format;
+  EXPECT_EQ(CheckCounting(notes, size, &counter, &format), SongCheck::kNotASong);
+  ExpectWithinBudget(counter, "text");
 }
 
 TEST(SongBudget, AFailedReadIsNoVerdictOnTheFile) {
   Bytes song = Song("tone.wav");
   CountingFile counter = {};
   counter.fail = true;
-  EXPECT_EQ(CheckCounting(song, &counter), SongCheck::kReadFailed);
+  SongFormat format;
+  EXPECT_EQ(CheckCounting(song, song.size(), &counter, &format), SongCheck::kReadFailed);
+}
+
+// The samples above once more, read in ranges instead of held in memory.
+TEST_P(Recognised, TheSameWhenReadInRanges) {
+  Bytes song = GetParam().song();
+  CountingFile counter = {};
+  SongFormat format = OtherThan(GetParam().format);
+  EXPECT_EQ(CheckCounting(song, song.size(), &counter, &format), SongCheck::kRecognised);
+  EXPECT_STREQ(core::SongFormatName(format), core::SongFormatName(GetParam().format));
+  ExpectWithinBudget(counter, GetParam().name);
+}
+
+TEST_P(Refused, TheSameWhenReadInRanges) {
+  Bytes file = GetParam().file();
+  CountingFile counter = {};
+  SongFormat format = SongFormat::kWav;
+  EXPECT_EQ(CheckCounting(file, file.size(), &counter, &format), SongCheck::kNotASong);
+  EXPECT_EQ(format, SongFormat::kWav) << "left unchanged";
+  ExpectWithinBudget(counter, GetParam().name);
 }
 
 // ---- Names ------------------------------------------------------------------
